When the path box of an annual workbook form is blank, the "..." button opens the save dialog with no file name and no useful folder. The user has to find the folder and type a name for every workbook. The dialog should instead propose an .xlsx name built from the form's title and the period in its date edits, using just the year for a full calendar year. It should propose the folder of the last annual workbook saved since the program started, or else the user's documents folder. A path already typed must still be the starting point.

The default EscolheArquivo hands edCaminho->text() straight to QFileDialog::getSaveFileName as the starting point. That works once the user has typed or chosen a path. While the box is blank, the dialog receives an empty string, so it has no file name to offer and the platform decides which folder it opens in. The form already knows its title and its period, which are what a person would put in the name, so making the user retype them is needless work.

The starting point therefore has to be computed at the moment the dialog opens. The lambda still reads edCaminho first and replaces the text only when its trimmed form is empty. A box holding only blanks counts as empty, because it names no file. Any other text goes to the dialog exactly as typed, including a bare name without a folder.

I considered filling edCaminho with a default path when the form opens. I prefer not to, because a filled box changes what the generate button does: pressing it without a path would write a file to a place the user never confirmed. It would also go stale as soon as a date changed. Proposing the name inside the save dialog leaves the box blank until the user accepts something, and it uses the dates as they stand at the click.

The name starts from lblTitulo->text(), since the window caption can be a technical name: one of the forms passes FRMANEXO_ANUAIS as its caption. A title may contain slashes, commas or line breaks that do not belong in a file name, so every character that is neither a letter nor a digit becomes a space, and each run of spaces then collapses into one underscore. Accented letters survive, because QChar::isLetterOrNumber accepts them.

The period follows the title. When the edits hold 1 January and 31 December of the same year, the year alone says everything. For any other pair of valid dates I write both through TextoDoPeriodo, which already gives dd.mm.yyyy and has no character that a file name forbids. If either date is missing or invalid, the period is left out. Opening the save dialog is not the place to complain about dates, and a title alone is still a useful start.

Take a form titled "Lista da Receita" with a blank path and the dates 01/01/2013 and 31/12/2013. Under the present lines getSaveFileName receives an empty string. Under the new lines it receives the proposed folder followed by Lista_da_Receita_2013.xlsx. With 31/03/2013 as the final date, the name becomes Lista_da_Receita_01.01.2013_a_31.03.2013.xlsx. If the box already holds /tmp/receita.xlsx, the dialog gets that text both before and after.

The proposed name carries the .xlsx extension from the beginning. This matters beyond appearance, because the save dialog asks about replacing a file by the exact name it returns. If the proposal had no extension and one were appended afterwards, that question could be asked about a different file from the one the workbook finally replaces.

For the folder, I remember where the last annual workbook went. The memory belongs to the file rather than to one dialog, because the annual forms share this base class and a user who produces several of them probably wants them side by side. It is recorded just before the success message, a point that both error handlers return before reaching, so a failed save never changes it. A path typed by hand counts as much as a chosen one, and QFileInfo::absolutePath turns a relative path into its real folder. I keep it only while the program runs, since a persistent setting would add stored data for a small convenience.

A remembered folder can disappear, for instance when a removable drive is unplugged, so I check that it exists and fall back to the documents folder. The same fallback serves the first workbook of a run. If the platform reports no documents folder, QDir works from the current directory, which is still a valid place to start. The function-local static needs no lock, because saving and choosing both happen in the GUI thread.

EscolheArquivo remains a replaceable function with the same signature, so a test that installs its own version never meets the proposal, and the messages of the run keep their texts and order. The proposal lives inside the default function, which opens a real dialog, so a test of it has to inspect the dialog's initial selection. It should pin down the full-year name, the two-date name, a missing date, a title with punctuation and a typed path passed through untouched. It should also save one workbook and check that a second form starts in the same folder.

@@ -3,7 +3,9 @@
  * body layout for the forms built on it, a save-path box, and generate and close buttons.
  * Generating checks the path and both dates, then asks CriaPlanilha for the workbook and opens its
  * rows. It writes them to an .xlsx file under a progress window and saves the file. Any error is
- * shown and leaves the dialog open, while success is announced and closes it.
+ * shown and leaves the dialog open, while success is announced and closes it. While the path is
+ * blank, the save dialog proposes a file named after the title and the period, in the folder of
+ * the last annual workbook saved.
  */
 #include "reports/FormAnexoAnual.h"
 
@@ -14,18 +16,60 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vivez {
 
 namespace {
+
+// The folder of the last workbook saved by any of the annual forms, kept while the program runs.
+// Empty until one is saved.
+QString& pastaRecente()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// The title as part of a file name: each run of characters other than letters and digits becomes
+// one underscore, with none at either end.
+QString nomeDoTitulo(const QString& titulo)
+{
+    QString limpo = titulo;
+    for (QChar& c : limpo) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return limpo.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The path the save dialog proposes: the title, then the year of a full calendar year or both
+// dates of any other period. A period with an invalid date is left out of the name.
+QString caminhoSugerido(const QString& titulo, const QDate& inicio, const QDate& fim)
+{
+    QString nome = nomeDoTitulo(titulo);
+    if (inicio.isValid() && fim.isValid()) {
+        const int ano = inicio.year();
+        if (inicio == QDate(ano, 1, 1) && fim == QDate(ano, 12, 31))
+            nome += QStringLiteral("_%1").arg(ano);
+        else
+            nome += QStringLiteral("_%1_a_%2").arg(TextoDoPeriodo(inicio), TextoDoPeriodo(fim));
+    }
+    // The remembered folder may be gone by now, such as one on a removable drive.
+    QString pasta = pastaRecente();
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(pasta).filePath(nome + QStringLiteral(".xlsx"));
+}
 
 // Wraps one editor in a titled group box and moves the editor under the box, so the box owns it.
 QWidget* caixa(QWidget* pai, const QString& titulo, QWidget* dentro)
@@ -89,9 +133,13 @@
     v->addLayout(hb);
 
     // This is kept as a replaceable function, and btnAbrirClick treats an unset one as a cancelled
-    // choice. The file dialog starts from the path already typed.
+    // choice. The file dialog starts from the path already typed, or from a proposed one while the
+    // field is blank.
     EscolheArquivo = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), edCaminho->text(),
+        QString partida = edCaminho->text();
+        if (partida.trimmed().isEmpty())
+            partida = caminhoSugerido(lblTitulo->text(), DataDoEdit(EvIni), DataDoEdit(EvFim));
+        return QFileDialog::getSaveFileName(this, QString(), partida,
                                             QStringLiteral("Arquivos XLSX (*.xlsx)"));
     };
     connect(btnAbrir, &QPushButton::clicked, this, &TFormAnexoAnual::btnAbrirClick);
@@ -187,6 +235,8 @@
         Mensagens::erro(QStringLiteral("VIV-EZ"), QString::fromUtf8(e.what()));
         return;
     }
+    // Only a workbook that was saved moves the folder proposed for the next one.
+    pastaRecente() = QFileInfo(caminho).absolutePath();
     Mensagens::informa(QStringLiteral("Informação"), QStringLiteral("Arquivo Criado com Sucesso:\n\n") + caminho);
     // Success closes the dialog through reject, just as the close button does.
     reject();
